Measuring, breaking, counting and drawing a texture font line each carry their own pen arithmetic. The count of visible glyphs adds its floats in a different order from the quad builder, so the two can disagree at the edge of a clip box, and a glyph that should be drawn can be lost. A line shrunk to its box also reserves one quad per character, however few fit. Counting and drawing should follow the same pen, and the array should be sized to the visible glyphs. Measured widths and breaks must stay as they are; a shrunk line's scale and width may move by float rounding only.

The pen rule is simple: a character's black box starts at pen plus carry plus A, it is B wide, and the carry for the next character is C plus the kerning. At present that rule is written out in four loops. `MeasureText` and `FindBreak` hold the same lines, including the `fullAdvance` branch. `BuildGlyphQuads` has a scaled variant, and `BuildStringQuads` has yet another one for its count of visible glyphs.

The duplication in the two measuring loops is only awkward, because the copies are identical. The two drawing loops are the real problem, because they look equivalent but round differently. The counting loop adds `abc[0]` to `x`, then adds the finished sum `abc[1] + abc[2]` plus kerning. `BuildGlyphQuads` adds `carry + abc[0] * s` in one step and the black box in another. At scale 1 the two agree on paper, but float addition is not associative.

That matters because both loops feed `x` into `OutsideHorizontally`, whose comparisons are sharp: merely touching an edge already counts as outside. If the two values of `x` differ in the last bit right at an edge, the counting loop can call a glyph hidden while the builder draws it. The full-size count probably becomes the quad limit whenever the line is not shrunk, so one glyph too few is counted and the builder runs out of room before the end of the line.

A small case shows it. The first character has A = 0, B = 1 and C = 2^-24, and the second has A = 2^-24 and B = 0.5. There is no kerning, and the clip box starts at 1.5. The present count computes 1 + 2^-24, which rounds to 1, and adding the second A again gives 1. The second black box then ends at 1.5, which is not beyond `m_left`, so it counts as outside.

The builder adds B first and reaches 1, then adds carry plus A, which is exactly 2^-23. The second black box ends at 1.5 + 2^-23, so it is visible and takes a quad. If a third, clearly visible character follows and the box is wide enough not to shrink the line, the count is 1 while the builder wants 2. The second glyph uses the only record, and the third is never drawn. With a single pen both passes get 1 + 2^-23, the count is 2, and both glyphs are drawn.

I could reorder the additions in the counting loop to match the builder and leave it at that. That would mend today's mismatch but leave two loops which must agree bit for bit with nothing to keep them so. I prefer a small `GlyphPen` struct holding the scale, the position, the scaled carry and the scaled black box width. `MoveTo` goes to the left edge of the black box, and `MovePast` goes beyond it and sets the next carry.

The visibility test belongs with it. Counting and building both ask whether a character has an image and is not outside horizontally, so `IsVisible` answers this once for both. `BuildGlyphQuads` still checks `maxQuads` and `quads` first. Inside the block, `x` and `blackBox` become local copies of the pen's values, so the interpolation code can stay as it is.

`BuildGlyphQuads` must give its callers the same numbers as before, and Font.cpp calls it directly with its own scale. `MoveTo` therefore uses the builder's expressions as they stand: `m_carry + abc[0] * m_scale` is added to the position, and the black box is `abc[1] * m_scale`. `MovePast` adds the black box and stores `(abc[2] + kerning) * m_scale`. The order of operations is the builder's, and `scale` still returns the pen after the last black box, without the final carry.

Measuring is better left on a separate helper than forced onto the drawing pen. `MeasureText` and `FindBreak` need a per-character advance, which they add either to the width or to pending white space, and `fullAdvance` moves the carry into the current character. Deriving that advance from differences of pen positions would introduce new rounding and could shift a break. `TakeAdvance` instead computes `carry + abc[0] + abc[1]` in the present order and applies `fullAdvance` as before, so both functions keep their exact results.

The second weakness is the array size of a shrunk line. Since a smaller scale can bring more glyphs into the box, the full-size count is no longer a safe limit, and the code falls back to `strlen`. That is always enough, but it ignores the clip box completely. Once the count takes a scale as a parameter, it can simply be repeated at the chosen scale, and the limit is then exactly what the builder fills.

Take a hundred characters, each with B = 0.5 and zero A, C and kerning, in a box from 0 to 2. The total is 50, the ratio 0.04 minus 0.075 is negative, and the scale is held at 0.5. Each black box is then 0.25 wide, so those starting at 0 to 1.75 are visible, which makes eight. The present lines reserve a hundred records for those eight; the new ones reserve eight. The drawn width is 25 in both cases.

The extra cost is a second walk over the text, and only for a line that is actually shrunk. `strlen` walked the text too, though more cheaply. One edge case needs a look: with a box whose left edge is to the right of the line's origin, shrinking can pull every glyph out of the box, so the second count may be 0. `make_unique` for an array of length zero still returns a non-null pointer, so a caller gets an array and a count of 0, as it would with the larger array.

`CountVisibleGlyphs` also returns the width without trailing white space, since the shrink ratio is based on it. That width is now the pen position plus the carry after the last character that is not white space. It covers the same parts as today's `total`, but the additions group differently, so the scale, and with it the reported width of a shrunk line, can move in the last bits. A line very near the shrink threshold could in principle fall on the other side of it. I accept this, because keeping the old sum would mean carrying a second position beside the pen. The second call overwrites `total`, which is harmless once the scale is chosen, and a comment says so. With `strlen` gone, the `cstring` include has no further use and goes too.

A test should pin down the rounding case above with hand-set metrics and three characters, expecting two quads, the last of them belonging to the third character. A second one should use the hundred-character line and expect a quad count of 8 and a width of 25. The existing checks on `MeasureText`, `FindBreak` and `BuildGlyphQuads` cover the functions whose results must not move. TextString.cpp stores the returned count together with the array, so it should need no change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -38,6 +37,73 @@
     return clip && (x >= clip->m_right || x + blackBox <= clip->m_left);
 }
 
+// What the character at text adds to the width of its line: the carry before it, A and B. The carry
+// becomes C plus the kerning with the next character; full advance adds that part at once instead
+// and leaves no carry.
+float TakeAdvance(const CTextureFont& font, const char* text, bool fullAdvance, float& carry)
+{
+    const uint8_t code = uint8_t(text[0]);
+    const float* abc = font.m_glyphMetrics[code];
+    float advance = carry + abc[0] + abc[1];
+    carry = abc[2] + font.GetKerning(code, uint8_t(text[1]));
+    if (fullAdvance)
+    {
+        advance += carry;
+        carry = 0.0f;
+    }
+    return advance;
+}
+
+// The pen while drawing at one scale. Counting and building glyphs both step through it, so they
+// round alike and agree on which glyphs a clip box hides.
+struct GlyphPen
+{
+    float m_scale = 1.0f;
+    float m_x = 0.0f;        // the black box's left edge after MoveTo, its right edge after MovePast
+    float m_carry = 0.0f;    // already scaled
+    float m_blackBox = 0.0f; // width, already scaled
+
+    void MoveTo(const float* abc)
+    {
+        m_blackBox = abc[1] * m_scale;
+        m_x += m_carry + abc[0] * m_scale;
+    }
+    void MovePast(const float* abc, float kerning)
+    {
+        m_x += m_blackBox;
+        m_carry = (abc[2] + kerning) * m_scale;
+    }
+};
+
+// Whether the character the pen has moved to gets a quad.
+bool IsVisible(const CTextureFont& font, uint8_t code, const GlyphPen& pen, const TextClipRect* clip)
+{
+    return font.HasImage(code) && !OutsideHorizontally(clip, pen.m_x, pen.m_blackBox);
+}
+
+// Counts the glyphs that get a quad at the scale. The width comes back without trailing white space,
+// which draws nothing and is left out of the width a line is broken and justified by (a wrapped line
+// keeps the space it broke at): it must not shrink the line.
+uint32_t CountVisibleGlyphs(const CTextureFont& font, const char* text, float scale,
+                            const TextClipRect* clip, float& width)
+{
+    GlyphPen pen{scale};
+    uint32_t count = 0;
+    width = 0.0f;
+    for (size_t i = 0; text[i] != 0; ++i)
+    {
+        const uint8_t code = uint8_t(text[i]);
+        const float* abc = font.m_glyphMetrics[code];
+        pen.MoveTo(abc);
+        if (IsVisible(font, code, pen, clip))
+            ++count;
+        pen.MovePast(abc, font.GetKerning(code, uint8_t(text[i + 1])));
+        if (!IsWhiteSpace(code))
+            width = pen.m_x + pen.m_carry;
+    }
+    return count;
+}
+
 } // namespace
 
 float CTextureFont::GetKerning(uint8_t first, uint8_t second) const
@@ -60,16 +126,8 @@
     float width = 0.0f, pending = 0.0f, carry = 0.0f;
     for (size_t i = 0; text[i] != 0 && maxChars != 0; ++i)
     {
-        const uint8_t code = uint8_t(text[i]);
-        const float* abc = m_glyphMetrics[code];
-        float advance = carry + abc[0] + abc[1];
-        carry = abc[2] + GetKerning(code, uint8_t(text[i + 1]));
-        if (fullAdvance)
-        {
-            advance += carry;
-            carry = 0.0f;
-        }
-        if (IsWhiteSpace(code))
+        const float advance = TakeAdvance(*this, text + i, fullAdvance, carry);
+        if (IsWhiteSpace(uint8_t(text[i])))
             pending += advance;
         else
         {
@@ -98,14 +156,7 @@
     for (int32_t i = 0; text[i] != 0; ++i)
     {
         const uint8_t code = uint8_t(text[i]);
-        const float* abc = m_glyphMetrics[code];
-        float advance = carry + abc[0] + abc[1];
-        carry = abc[2] + GetKerning(code, uint8_t(text[i + 1]));
-        if (fullAdvance)
-        {
-            advance += carry;
-            carry = 0.0f;
-        }
+        const float advance = TakeAdvance(*this, text + i, fullAdvance, carry);
         const bool white = IsWhiteSpace(code);
         if (white && !breakAnywhere)
             pending += advance;
@@ -157,7 +208,7 @@
 {
     if (!text)
         return 0;
-    const float s = scale;
+    GlyphPen pen{scale};
     float top = QUAD_MARGIN, bottom = QUAD_BOTTOM;
     bool topClipped = false, bottomClipped = false;
     if (clip && clip->m_top < 0.0f)
@@ -170,16 +221,15 @@
         bottom = clip->m_bottom;
         bottomClipped = true;
     }
-    float x = 0.0f, carry = 0.0f;
     uint32_t count = 0;
     for (size_t i = 0; text[i] != 0; ++i)
     {
         const uint8_t code = uint8_t(text[i]);
         const float* abc = m_glyphMetrics[code];
-        const float blackBox = abc[1] * s;
-        x += carry + abc[0] * s;
-        if (maxQuads > 0 && quads && !OutsideHorizontally(clip, x, blackBox) && HasImage(code))
-        {
+        pen.MoveTo(abc);
+        if (maxQuads > 0 && quads && IsVisible(*this, code, pen, clip))
+        {
+            const float x = pen.m_x, blackBox = pen.m_blackBox;
             const float* rect = m_glyphRects[code]; // uL, vT, uR, vB
             // Maps QUAD_BOTTOM to vB and QUAD_MARGIN to vT; y = -0.5 lands exactly halfway.
             auto v = [rect](float y) { return rect[3] + (rect[1] - rect[3]) * (y - QUAD_BOTTOM) * V_SCALE; };
@@ -220,11 +270,9 @@
             ++count;
             --maxQuads;
         }
-        x += blackBox;
-        // Already scaled here, so it is added to the pen as it is.
-        carry = (abc[2] + GetKerning(code, uint8_t(text[i + 1]))) * s;
-    }
-    scale = x;
+        pen.MovePast(abc, GetKerning(code, uint8_t(text[i + 1])));
+    }
+    scale = pen.m_x;
     return count;
 }
 
@@ -240,21 +288,8 @@
     // A line wholly above or below its clip box.
     if (clip && (clip->m_top <= -1.0f || clip->m_bottom >= 0.0f))
         return nullptr;
-    uint32_t visible = 0;
-    float x = 0.0f, total = 0.0f;
-    for (size_t i = 0; text[i] != 0; ++i)
-    {
-        const uint8_t code = uint8_t(text[i]);
-        const float* abc = m_glyphMetrics[code];
-        x += abc[0];
-        if (HasImage(code) && !OutsideHorizontally(clip, x, abc[1]))
-            ++visible;
-        x += abc[1] + abc[2] + GetKerning(code, uint8_t(text[i + 1]));
-        // Trailing white space draws nothing and is left out of the width a line is broken and
-        // justified by (a wrapped line keeps the space it broke at): it must not shrink the line.
-        if (!IsWhiteSpace(code))
-            total = x;
-    }
+    float total = 0.0f;
+    const uint32_t visible = CountVisibleGlyphs(*this, text, 1.0f, clip, total);
     if (visible == 0)
     {
         // A line of spaces still reports its width, trailing ones included.
@@ -271,8 +306,9 @@
             // A total of 5 in a box of 4 gives 0.8 - 0.075 = 0.725; a total of 10 would give 0.325
             // and is held at 0.5, the rest being clipped.
             scale = std::clamp(clipWidth / total - SHRINK_BIAS, SMALLEST_SCALE, 1.0f);
-            // A smaller scale can bring more glyphs into the box.
-            limit = uint32_t(std::strlen(text));
+            // A smaller scale can bring more glyphs into the box, so they are counted again. The
+            // total becomes the shrunk width, which nothing below needs.
+            limit = CountVisibleGlyphs(*this, text, scale, clip, total);
         }
     }
     auto quads = std::make_unique<CQuadRecord[]>(limit);
